Each reading of the build panel's boxes blanks the accessible description of every input box and then writes the refused ones again, even when nothing about them has changed. Screen readers can be told of each of those writes, so ordinary typing causes needless work and notifications. Working out which refusal lines belong under the coils and the losses also repeats itself for each group of figures. Make this path do only the work a reading calls for. The texts beside the boxes, under the figures and in the accessible descriptions must stay exactly as they are.

ReadBoxes judges all the boxes together, and BoxEdited runs it for each edit, so its cost is paid at every keystroke. It starts by giving each of the ten boxes an empty accessible description. It then goes through refusals_, reads the description of the refused box back, appends the message and writes the result. The clearing is there because the loop appends to what the widget holds: without it, messages would pile up from one reading to the next. The widget is thus being used as the accumulator, and that is the root of the waste.

A write to setAccessibleDescription is not a plain assignment. Qt can raise a description-changed event for it, which goes to whatever assistive technology is listening. Suppose all boxes are good and the user extends "1.0" to "1.05", which is still accepted. The present loop makes ten writes, all of them empty over empty. If the user empties the Ø filo box of L, that box is refused, because only a Qu box may be empty. Assuming that is the only refusal, there are ten clearing writes and one more with the message. If the next reading gives the same refusal, the same eleven writes happen again, and the description goes from the message to empty and back.

The remedy is to gather the descriptions in a local array of kBuildInputCount strings, called said, and to compare each entry with what the box already holds. Only a box whose description differs is written. For the same inputs, the accepted "1.05" causes no writes, the emptied box causes one, and a repeat of the same refusal causes none. A box refused on two counts gets both messages in a single write instead of one write for each message.

The clearing pass then has no purpose, since said starts empty at every reading. A box that was refused and is now good has an empty entry that differs from its old description, so it is still wiped. QString compares a null string equal to an empty one, so a box that never had a description is not written for that reason alone.

ShowRefusals repeats work in a similar way. Its lines_of lambda walks all of refusals_ for each coil and once more for the losses, and it converts a message from UTF-8 each time it selects it. A refusal of L is therefore converted twice there, on top of two conversions in ReadBoxes. One pass can do the same sorting: convert the message once, append it to the text for the losses, and append it to the coil whose part matches. A refused Q of C1 matches neither coil and still reaches the losses alone. The order is that of refusals_ in both versions, so the joined texts are identical, and they still pass through FiguresOfEarlierValues before GreyRefused gets them.

I considered keeping the converted lines as members, so that ShowRefusals could reuse what ReadBoxes produced. That would add state which has to stay in step with refusals_, to save one short conversion per refusal. Local strings are enough. The rule of a line break only between entries is now needed in four places, so a small helper, AppendLine, holds it and replaces the conditional expressions.

One difference can be observed from outside: a listener for accessibility events no longer hears about a description that has not changed, nor about the brief empty state between two equal ones. I think that is an improvement, because the description it would read is the same. The check window asks for RefusalLines, which works from refusals_, and that member is still assigned before any of this gathering.

A test should compare the final descriptions after a sequence of readings: good, refused, refused again with the same message, then good. It should also cover a box with two refusals, if the rules can produce one, and expect both messages separated by a line break. For the figures, one refusal in L and one in C2 should leave the RFC coil current, put only the L line under the L coil, and put both lines under the losses in their original order. Counting description events during an accepted edit would pin the saving itself.

@@ -26,6 +26,12 @@
   if (part == "L") return 0;
   if (part == "RFC") return 1;
   return 2;
+}
+
+// Adds a line to those already gathered, with a line break only between two of them.
+void AppendLine(QString& lines, const QString& line) {
+  if (!lines.isEmpty()) lines += QStringLiteral("\n");
+  lines += line;
 }
 
 QLabel* Note(std::string_view text, QWidget* parent) {
@@ -194,18 +200,19 @@
   const BuildReading reading = ReadBuildInputs(texts);
   refusals_ = reading.refusals;
   std::array<QString, 3> lines;
-  // Cleared first because the loop below appends; without this a box would gather its refusals
-  // again with each keystroke.
-  for (QLineEdit* box : boxes_) box->setAccessibleDescription(QString());
+  // What each box says of itself, empty for a good one. An input refused on two counts has both
+  // messages, one a line.
+  std::array<QString, kBuildInputCount> said;
   for (const BuildRefusal& refusal : refusals_) {
-    QString& row = lines[RowOf(refusal.input)];
-    row += (row.isEmpty() ? QString() : QStringLiteral("\n")) + FromUtf8(refusal.message);
+    const QString message = FromUtf8(refusal.message);
+    AppendLine(lines[RowOf(refusal.input)], message);
     // A refused box says so itself, for one who does not see the line beside it.
-    QLineEdit* box = boxes_[static_cast<std::size_t>(refusal.input)];
-    // An input refused on two counts has both messages, one a line.
-    const QString said = box->accessibleDescription();
-    box->setAccessibleDescription((said.isEmpty() ? QString() : said + "\n") +
-                                  FromUtf8(refusal.message));
+    AppendLine(said[static_cast<std::size_t>(refusal.input)], message);
+  }
+  // A screen reader can be told of every write, so a box whose description stands is left alone.
+  for (std::size_t i = 0; i < kBuildInputCount; ++i) {
+    QLineEdit* box = boxes_[i];
+    if (box->accessibleDescription() != said[i]) box->setAccessibleDescription(said[i]);
   }
   // A row without a refusal gets an empty text, which wipes its earlier message.
   for (std::size_t r = 0; r < messages_.size(); ++r) messages_[r]->setText(lines[r]);
@@ -293,24 +300,27 @@
 
 void BuildPanel::ShowRefusals() {
   // A coil's figures come from its own boxes; the losses from every box.
-  auto lines_of = [this](std::string_view part) {
-    QString lines;
-    for (const BuildRefusal& refusal : refusals_) {
-      // An empty part takes every refusal. With one box of L refused, the line goes to L's coil
-      // and to the losses but not to RFC's coil; a refused Q of C1 reaches the losses alone.
-      if (!part.empty() && Row(refusal.input).part != part) continue;
-      lines += (lines.isEmpty() ? QString() : QStringLiteral("\n")) + FromUtf8(refusal.message);
+  std::array<QString, kCoilNames.size()> coil_lines;
+  QString losses_lines;
+  for (const BuildRefusal& refusal : refusals_) {
+    const QString message = FromUtf8(refusal.message);
+    AppendLine(losses_lines, message);
+    // With one box of L refused, the line goes to L's coil and to the losses but not to RFC's
+    // coil; a refused Q of C1 reaches the losses alone.
+    const std::string_view part = Row(refusal.input).part;
+    for (std::size_t c = 0; c < coil_lines.size(); ++c) {
+      if (kCoilNames[c].part == part) AppendLine(coil_lines[c], message);
     }
-    return FiguresOfEarlierValues(lines);
-  };
+  }
   for (std::size_t c = 0; c < coils_.size(); ++c) {
     // Each coil is handled with its own lines, so a refusal in one does not mark the figures of
     // the other.
     CoilTable& coil = coils_[c];
     GreyRefused(*coil.refused, {coil.heading, coil.table, coil.reason, coil.warnings},
-                lines_of(kCoilNames[c].part));
-  }
-  GreyRefused(*losses_refused_, {losses_heading_, losses_, losses_gap_}, lines_of({}));
+                FiguresOfEarlierValues(coil_lines[c]));
+  }
+  GreyRefused(*losses_refused_, {losses_heading_, losses_, losses_gap_},
+              FiguresOfEarlierValues(losses_lines));
 }
 
 }  // namespace brevanto::ui
